When the keyboard drawing test fails, its output says little about what is on screen. The background check reports only false, and a mismatched bitmap tag appears as two decimal numbers. Make both failures say where the pixels are wrong, and show the tags in hexadecimal.

KeyboardShowsBackground returns a plain bool and leaves the scan at the first sample that differs from Background. EXPECT_TRUE can then print only that the value was false, so the position that decided the result is lost. The tag comparison has a related problem. EXPECT_EQ prints the two uint16_t values in decimal, while the tags are nibble patterns: bitmaps with several frames use 0x800 | k, with k counted from 0. The SCOPED_TRACE text names the case but not the pixel that was read.

I want KeyboardShowsBackground to return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers stay as they are. Reporting only the first differing sample would be the smaller step, but the scan goes row by row, so that sample gives one corner and not the extent of what is drawn. I therefore let the scan finish, count the differing samples and grow an IRECT around them with Union. An empty IRECT united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The cost is that a failing scan no longer stops early; a passing one already visits every sample.

Suppose the differing samples span columns 154 to 172 and rows 380 to 497. Today the output is just false. With the new result it gives the count, then x 154 to 172, y 380 to 497, and the x range points to the key. IRECT excludes its right and bottom edges, so the message subtracts one from each. For the tags, a drawn 2053 against a wanted 2055 becomes 0x805 against 0x807, which reads directly as k = 5 instead of k = 7, next to the pixel's coordinates.

The pass conditions must not move: one differing sample still fails, the same rows and columns are sampled, and the tags are still compared for equality. The existing drawing test covers the passing side. The tag is read once into a local, so the compared value and the printed value are the same, and std::hex calls for the ios header.

@@ -1,6 +1,7 @@
 // The on-screen keyboard in an editor with the committed bitmaps, played through a plug-in with
 // a small instrument: presses become notes in the engine's voices, MIDI-held keys stay
 // unpressable, and the keyboard draws only held and pressed keys.
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,13 +86,21 @@
     // products keep the index from overflowing int.
     return b.mData->pixels[size_t(y) * size_t(b.W) + size_t(x)];
   }
-  bool KeyboardShowsBackground() const {
+  ::testing::AssertionResult KeyboardShowsBackground() const {
     // Samples every third row and every other column to keep the scan short; one differing pixel
-    // means something is drawn over the background.
+    // means something is drawn over the background. A failure gives the area around the differing
+    // samples, whose x range tells which keys are drawn.
+    int differing = 0;
+    IRECT area;
     for (int y = kKeys.T; y < kKeys.B; y += 3)
       for (int x = kKeys.L; x < kKeys.R; x += 2)
-        if (graphics->Surface().Pixel(x, y) != Background(x, y)) return false;
-    return true;
+        if (graphics->Surface().Pixel(x, y) != Background(x, y)) {
+          ++differing;
+          area = area.Union(IRECT(x, y, x + 1, y + 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " sampled pixels differ from the background, x " << area.L
+                                         << " to " << area.R - 1 << ", y " << area.T << " to " << area.B - 1;
   }
 
   IBitmap wk, bk;
@@ -270,7 +279,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(tag_at(*editor, r.x, r.y), r.tag);
+    const uint16_t tag = tag_at(*editor, r.x, r.y);
+    EXPECT_EQ(tag, r.tag) << "pixel " << r.x << "," << r.y << std::hex << " has tag 0x" << tag << ", wanted 0x"
+                          << r.tag;
   }
   // Keys neither held nor pressed show the background's resting keys.
   for (int x : {116 + 9, 116 + 57 + 9, 116 + 133 + 9, 116 + 2 * 133 + 19 + 9}) {
